The Fountain import tests never measure how long the import takes, and the largest script in them has ten scenes. Parsing the text and dividing it into scenes, acts and sequences is the work that grows with a screenplay, so a slowdown there would go unnoticed. Please have the tests time both steps on feature-length scripts. Cover a script four times as long, CR LF line ends when reading, and many short scenes that have to be merged when dividing. The runs should also check that no scene or counted line is lost, without any fixed time limit. Existing checks stay as they are.

The import does two kinds of work whose cost depends on the length of the screenplay. It turns the file's text into elements, and it measures those elements and divides them into scenes, acts and sequences. Both are plain functions that the tests already call directly, so I can time them without opening a window. At present none of the slots contains a QBENCHMARK block, and the longest script here is the one in act_grid_follows_the_estimate, with ten scenes of 54 lines.

That size is fine for checking start pages, but it says little about cost. If a step began to rescan all earlier lines for each new line, 540 counted lines would probably still finish too quickly for anyone to notice. Because this file is a test, the useful performance work here is to make the hot path measurable. The importer itself does not get faster through this, and the note should not pretend that it does.

I considered a QElapsedTimer with an upper limit and rejected it. A limit that holds on a loaded build machine is too generous to catch much, and a tight one fails for reasons unrelated to the code. QBENCHMARK comes with Qt Test, which this file already uses, and it reports a time per row that a maintainer can compare between builds. The pass or fail decision stays with the results, which are deterministic.

I use two benchmarks because Qt Test expects one measured block per test function. The first measures fountain_text_lines together with parse_fountain_lines, starting from one QString. The second starts from parsed elements and measures fountain_script, fountain_acts and fountain_spine together. With this split, a slower figure points to either reading or dividing. Timing the whole window import instead would mix in the thread pool, the file system and the event loop, and it would hide the part I care about.

Both need a long script, and the act grid test already has a loop that builds one from scene_lines with headings counting up from "INT. ROOM 1". I move that loop into a helper, room_lines, which takes the number of scenes and the counted lines of each. The act grid test then asks for 10 scenes of 54 lines and gets the same strings as before, so its expected 540 counted lines and 10 pages still hold. The helper can reserve its list exactly, because scene_lines returns two strings more than the counted lines: 10 counted lines give 12 strings.

The reading benchmark has rows of 120 and 480 scenes, each scene 54 counted lines long. The point of the pair is the ratio: steps that grow in proportion to the text should take roughly four times as long on the second row, while a quadratic step would move towards sixteen times. A third row has 120 scenes joined with CR LF, because converting line ends is extra work on the same path and files with those ends are common.

For 120 scenes the expected result is 120 scenes, 120 × 54 = 6480 counted lines and 6480 / 54 = 120 pages. For 480 scenes it is 480 scenes, 25920 lines and 480 pages. The CR LF row must give the same figures as the first one. These checks matter for a benchmark too, since a parser that stopped early would otherwise look like a welcome speed-up.

For dividing, the first row has 120 scenes of 50 lines and acts that start on pages 1, 38 and 75. I choose 50 rather than 54 so that no scene near an act boundary ends exactly at the bottom of a page. Scene 39 ends at line 1950, which is on page 37, and scene 40 ends at line 2000, on page 38. Scene 79 ends at line 3950, on page 74, and scene 80 at line 4000, on page 75. The acts therefore hold 39, 40 and 41 scenes, and none of these scenes is merged, because the least length declared for a scene is 40 lines.

The second dividing row exercises merging, which the first row never enters. It has 360 scenes of 15 lines in a single act. One scene has 15 lines and two have 30, both still short, while three have 45 and are long enough. The 360 scenes therefore become 120. Merging is a place where copying the growing scene again and again could become expensive, so it deserves a figure of its own.

After the measured block, the dividing benchmark compares the number of scenes in each act with the expected list. It also adds up the counted lines over all acts, which must give 6000 in the first row and 5400 in the second. Finally it counts the scenes in each act of the spine across its sequences and expects the same list again. I do not pin the number of sequences, because sequence cutting and naming are the subject of sections_name_acts_and_sequences and a count here would add nothing about cost.

Qt Test can repeat a measured block, and the whole function around it, until the measurement is long enough to be meaningful. For that reason each pass assigns its result afresh instead of appending to the previous one, and the checks stay outside the block so that they are not timed. The class comment says that a slot runs once per row, which is no longer the full story for these two, so I add a sentence about it there. The comment at the top also gains a mention of the benchmarks.

The price is a somewhat longer test run, since the benchmarks are ordinary slots and run with the rest. The scripts are built outside the measured blocks and stay in memory, so no files are written for them. Absolute times will differ between machines and build types, which means the figures are only worth comparing on the same machine and with the same build settings.

@@ -3,7 +3,8 @@
 // in an act by where it ends (scenes before the first act's start join the first act), short
 // scenes merged forward within their act, sequences cut by the chosen size and named by the
 // file's sections, and the script landing on the script side of each scene credited as imported
-// words, its emphasis as formatting and its notes as comments.
+// words, its emphasis as formatting and its notes as comments. Two benchmarks time the reading and
+// the dividing of feature-length scripts and check that nothing of them is lost.
 #include "interchange/fountain_importer.h"
 #include "interchange/screenplay_html.h"
 #include "spine_outline.h"
@@ -38,6 +39,17 @@
     return text;
 }
 
+// A script of `scenes` scenes, "INT. ROOM 1" and up, each of `lines` counted lines.
+QStringList room_lines(int scenes, int lines)
+{
+    QStringList text;
+    // scene_lines() returns two strings more than the counted lines: its two blank lines.
+    text.reserve(scenes * (lines + 2));
+    for (int scene = 1; scene <= scenes; ++scene)
+        text += scene_lines(QStringLiteral("INT. ROOM %1").arg(scene), lines);
+    return text;
+}
+
 // Writes scenes in the "name (lines)" form that the expected columns of scenes_fill_acts_data()
 // use; the two formats must change together.
 QStringList names_of(const QList<FountainScene>& scenes)
@@ -53,7 +65,8 @@
 // The tests work at three depths: the parsing and act functions called directly, a window on the
 // stack for the act grid and the errors, and a whole import through import_file(). A slot ending
 // in _data fills the table for the slot of the same name, which Qt Test then runs once per row.
-// All of them share the folder dir_ and the prompts installed by init().
+// A slot ending in _benchmark may be run several times for one row, until its measurement is long
+// enough. All of them share the folder dir_ and the prompts installed by init().
 class tst_FountainImport : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +81,10 @@
     void act_grid_follows_the_estimate();
     void sections_name_acts_and_sequences_data();
     void sections_name_acts_and_sequences();
+    void read_long_script_benchmark_data();
+    void read_long_script_benchmark();
+    void divide_long_script_benchmark_data();
+    void divide_long_script_benchmark();
     void imported_book_through_the_window();
     void title_page_names_the_book_and_the_author_data();
     void title_page_names_the_book_and_the_author();
@@ -240,13 +257,10 @@
 
 void tst_FountainImport::act_grid_follows_the_estimate()
 {
-    QStringList lines;
     // Ten scenes of 54 lines make 540 counted lines, exactly 10 pages, so no rounding of the page
     // count blurs the start pages expected below.
-    for (int scene = 1; scene <= 10; ++scene)
-        lines += scene_lines(QStringLiteral("INT. ROOM %1").arg(scene), 54);
     FountainImporter window;
-    window.choose_file(write(lines.join('\n').toUtf8()));
+    window.choose_file(write(room_lines(10, 54).join('\n').toUtf8()));
     // Choosing a file starts work that ends later; the start pages and the log are read only once
     // the window is idle.
     QTRY_VERIFY(!window.is_working());
@@ -295,6 +309,77 @@
     const FountainScript script = fountain_script(parse_fountain_lines(lines));
     // The 2 is the sequence size, in scenes; the rows' expected outlines depend on it.
     QTEST(outline_of(fountain_spine("Harbour", fountain_acts(script, starts), 2)), "outline");
+}
+
+void tst_FountainImport::read_long_script_benchmark_data()
+{
+    QTest::addColumn<int>("scenes");
+    QTest::addColumn<QString>("line_end");
+    // Four times the text should take about four times as long; much more than that means a cost
+    // that grows faster than the script.
+    QTest::newRow("120 scenes") << 120 << "\n";
+    QTest::newRow("480 scenes") << 480 << "\n";
+    QTest::newRow("120 scenes, CR LF") << 120 << "\r\n";
+}
+
+void tst_FountainImport::read_long_script_benchmark()
+{
+    QFETCH(int, scenes);
+    QFETCH(QString, line_end);
+    const QString text = room_lines(scenes, 54).join(line_end);
+    QList<FountainElement> elements;
+    QBENCHMARK {
+        elements = parse_fountain_lines(fountain_text_lines(text));
+    }
+    // A parser that stops early must not pass for a fast one.
+    const FountainScript script = fountain_script(elements);
+    QCOMPARE(script.scenes.size(), scenes);
+    QCOMPARE(script.total_lines, scenes * 54);
+    QCOMPARE(script.pages(), scenes);
+}
+
+void tst_FountainImport::divide_long_script_benchmark_data()
+{
+    QTest::addColumn<int>("scenes");
+    QTest::addColumn<int>("lines_per_scene");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("scenes_per_act");
+    // Scenes 39 and 79 end on pages 37 and 74, the scenes after them on pages 38 and 75.
+    QTest::newRow("scenes that stand alone") << 120 << 50 << QList<int>{1, 38, 75} << QList<int>{39, 40, 41};
+    // Two scenes make 30 lines and are still short; three make 45 and are long enough.
+    QTest::newRow("short scenes merged by threes") << 360 << 15 << QList<int>{1} << QList<int>{120};
+}
+
+void tst_FountainImport::divide_long_script_benchmark()
+{
+    QFETCH(int, scenes);
+    QFETCH(int, lines_per_scene);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, scenes_per_act);
+    const QList<FountainElement> elements = parse_fountain_lines(room_lines(scenes, lines_per_scene));
+    QList<QList<FountainScene>> acts;
+    Spine spine;
+    QBENCHMARK {
+        acts = fountain_acts(fountain_script(elements), starts);
+        spine = fountain_spine("Harbour", acts, 2);
+    }
+    QList<int> in_acts;
+    int lines = 0;
+    for (const QList<FountainScene>& act : acts) {
+        in_acts.append(int(act.size()));
+        for (const FountainScene& scene : act)
+            lines += scene.lines;
+    }
+    QCOMPARE(in_acts, scenes_per_act);
+    QCOMPARE(lines, scenes * lines_per_scene);
+    QList<int> in_spine;
+    for (const SpineAct& act : spine.acts) {
+        int count = 0;
+        for (const SpineChapter& chapter : act.chapters)
+            count += int(chapter.scenes.size());
+        in_spine.append(count);
+    }
+    QCOMPARE(in_spine, scenes_per_act);
 }
 
 void tst_FountainImport::imported_book_through_the_window()
